The registry conformance suite checks an accessor's values by listing names, querying info and reading data one value at a time. No test here calls the accessor's own ReadValues, although a store may replace its default with an implementation that reads values together, and that implementation could then disagree with the single reads. Please cover it for every backend: it should give the same types and bytes as single reads, honour the type filter, keep creation order where the backend does, stay within the current key, and reflect a value just deleted by the same accessor.

RegistryAccessor offers two ways to read the values of the current key. One is the trio of GetValueNames, GetDataInfo and ReadData, which the tests around these places use. The other is ReadValues, which takes a type filter, a visitor and a list for the names left unread. The tests here exercise the first way thoroughly and do not call the second one directly.

That matters because the interface describes its ReadValues as a default built on the trio, and says that a store able to read the values together does so. A backend that overrides it therefore has a second piece of code that produces names, types and data. Such code can have its own mistakes: a filter applied wrongly, a different sort order, data cut at the first zero byte, or values of a subkey mixed in. The single-value checks would pass while every one of those mistakes was present.

The support library also has a function called ReadValues, which takes a store and a path. Whether it goes through the accessor's method or through the single calls still has to be checked. It makes little difference here, because that function accepts no type filter and so cannot show whether filtering works. I want the tests to call the accessor's method openly.

Calling the method by hand in each test is awkward, since it needs a visitor and an `unread` list. I put that into a small helper, HandedOver, which collects the visited values as StoredValue objects. The interface says that the texts of a ValueView are valid during the call only, so the helper copies both the name and the data into strings. Two tiny filters, AnyType and OfType, keep the call sites readable.

The helper deliberately makes no claim about `unread` after a successful read. The interface defines its content only for a failure, and an implementation might fill the list first and leave it in some state afterwards. Asserting that it is empty would invent a rule that backends have never been asked to follow. When a read does fail, the RegistryError escapes the helper and fails the test, which is the right result for these cases.

For raw bytes, the existing loop over the stored types is the best place, because its values already include data with zero bytes and unusual type numbers. I considered comparing the visited values with the `values` list directly. However, the loop allows a backend to return a REG_SZ value with one added zero byte, and I would have had to repeat that allowance. Instead, the loop keeps what GetDataInfo and ReadData returned in `readSingly`, and the visited values must equal that list.

For example, take the value "Unterminated", stored as the three bytes "abc". On a backend that keeps string bytes, the single read gives "abc", and ReadValues has to give "abc" too. On a backend that adds the terminator, the single read gives "abc\0", and that is then what ReadValues has to hand over. Under the present lines, an override that returned "ab" for this value would not be noticed in this test; with the comparison it fails. The comparison ignores order, since order has a test of its own.

The order test currently expects the names "b", "a", "" and "c" from GetValueNames. I add the same sequence for ReadValues, with the data: "b" holds "b", "a" holds "again", the default value holds an empty text, and "c" holds "c", each followed by one zero byte. A combined query without a proper ordering could return the default value first, and the name check alone would not catch that. Comparing whole values also shows that "a" carries the rewritten data and has kept its original name.

The filter needs a key of mixed types, so it gets a new test. The key "Mixed" holds the strings "b", "a" and the default value, with a REG_DWORD value "Count" written between them. Asking for REG_SZ must yield the three strings, in that order when the backend keeps creation order and in any order otherwise. Asking for REG_DWORD must yield "Count" alone, and asking for REG_BINARY must yield an empty list without an error. These are three calls on one open key, so the test also shows that a read leaves the key usable for the next one.

The same test pins down which key is read. "Mixed\\Below" holds a string value "deep", which must not turn up among the strings of "Mixed". After the reader opens the subkey, "deep" must be the only value handed over. After it opens "Bare", which exists without values, nothing may be handed over. An implementation that cached the values of the first key would fail at the second step.

The last case concerns a writer that reads its own change. In the deletion test, the writer deletes "proxy" from the key that it has open, and the existing checks confirm through GetDataInfo and GetValueNames that the value is gone. I add a ReadValues call for REG_SZ at that point, which must return only the default value with the text "default". An override that read through a separate connection or a stale list would still hand over "proxy" here. Since a single value is expected, the check needs no distinction between ordered and unordered backends.

I leave failures in the middle of a read alone. The interface promises that the values before the failure have been handed over and that `unread` names the rest as far as they are known, but provoking such a failure needs a store whose chosen operation fails. The conformance header describes a separate suite for failing operations, which is probably the better home for that. The expectations I add follow from the interface's own description, so existing backends should meet them without any change outside these tests.

@@ -25,6 +25,30 @@
 
 std::unique_ptr<RegistryAccessor> Reader(RegistryStore& store) {
   return store.Open(RegistryRoot::LocalMachine, AccessMode::Read);
+}
+
+// Filters for the accessor's ReadValues.
+bool AnyType(std::uint32_t /*type*/) { return true; }
+
+ValueTypeFilter OfType(std::uint32_t wanted) {
+  return [wanted](std::uint32_t type) { return type == wanted; };
+}
+
+// What the accessor's own ReadValues hands over for its current key, in the order of the visits.
+// A store may read the values together there instead of one by one, so the tests compare the
+// result with what the single calls give.
+std::vector<StoredValue> HandedOver(RegistryAccessor& accessor, const ValueTypeFilter& wanted) {
+  std::vector<StoredValue> values;
+  // Of interest only when reading fails, and then the exception fails the test.
+  std::vector<std::string> unread;
+  accessor.ReadValues(
+      wanted,
+      [&values](const ValueView& value) {
+        // The texts of a view stay valid during this call only, hence the copies.
+        values.push_back({std::string(value.name), value.type, std::string(value.data)});
+      },
+      unread);
+  return values;
 }
 
 }  // namespace
@@ -107,6 +131,7 @@
 
   auto reader = Reader(Store());
   ASSERT_TRUE(reader->OpenKeyReadOnly(Key("Types")));
+  std::vector<StoredValue> readSingly;
   for (const auto& value : values) {
     const auto info = reader->GetDataInfo(value.name);
     ASSERT_TRUE(info.has_value()) << value.name;
@@ -122,7 +147,11 @@
     }
     EXPECT_EQ(info->size, expected.size()) << value.name;
     EXPECT_EQ(data, expected) << value.name;
-  }
+    readSingly.push_back({value.name, info->type, data});
+  }
+  // Compared with the single reads rather than with `values`, so that a zero byte excused above
+  // is expected here as well.
+  EXPECT_THAT(HandedOver(*reader, AnyType), UnorderedElementsAreArray(readSingly));
 }
 
 TEST_P(RegistryAccessorConformance, WriteStringStoresTheTextAndOneZeroByteCreatingTheKey) {
@@ -192,6 +221,10 @@
   auto reader = Reader(Store());
   ASSERT_TRUE(reader->OpenKeyReadOnly(Key("Order")));
   EXPECT_THAT(reader->GetValueNames(), ElementsAreArray({"b", "a", "", "c"}));
+  // ReadValues keeps the same order, and "a" comes with its rewritten data.
+  EXPECT_THAT(HandedOver(*reader, AnyType),
+              ElementsAreArray({StringValue("b", "b"), StringValue("a", "again"),
+                                StringValue("", ""), StringValue("c", "c")}));
 }
 
 TEST_P(RegistryAccessorConformance, MissingValueHasNoInfoAndCannotBeRead) {
@@ -206,6 +239,36 @@
   EXPECT_FALSE(reader->GetDataInfo("").has_value());
 }
 
+TEST_P(RegistryAccessorConformance, ReadValuesHandsOverTheWantedTypesOfTheCurrentKeyOnly) {
+  const StoredValue count = {"Count", RegType::Dword, std::string("\x01\x00\x00\x00", 4)};
+  PutValues(Store(), Key("Mixed"),
+            {StringValue("b", "1"), count, StringValue("a", "2"), StringValue("", "3")});
+  // Of a wanted type, but in a subkey, so it must not appear among the values of "Mixed".
+  PutValues(Store(), Key("Mixed\\Below"), {StringValue("deep", "4")});
+  PutKey(Store(), Key("Bare"));
+
+  auto reader = Reader(Store());
+  ASSERT_TRUE(reader->OpenKeyReadOnly(Key("Mixed")));
+  const std::vector<StoredValue> strings = {StringValue("b", "1"), StringValue("a", "2"),
+                                            StringValue("", "3")};
+  const auto handedOver = HandedOver(*reader, OfType(RegType::String));
+  if (Backend().keepsCreationOrder) {
+    EXPECT_THAT(handedOver, ElementsAreArray(strings));
+  } else {
+    EXPECT_THAT(handedOver, UnorderedElementsAreArray(strings));
+  }
+  // The key stays open, so it can be read again for another type. A type that no value has is an
+  // empty result and no error.
+  EXPECT_EQ(HandedOver(*reader, OfType(RegType::Dword)), std::vector<StoredValue>{count});
+  EXPECT_EQ(HandedOver(*reader, OfType(RegType::Binary)), std::vector<StoredValue>{});
+
+  // Opening another key leaves nothing of the one before.
+  ASSERT_TRUE(reader->OpenKeyReadOnly(Key("Mixed\\Below")));
+  EXPECT_EQ(HandedOver(*reader, AnyType), std::vector<StoredValue>{StringValue("deep", "4")});
+  ASSERT_TRUE(reader->OpenKeyReadOnly(Key("Bare")));
+  EXPECT_EQ(HandedOver(*reader, AnyType), std::vector<StoredValue>{});
+}
+
 TEST_P(RegistryAccessorConformance, DeleteKeyRemovesTheWholeTreeAndNothingBeside) {
   PutValues(Store(), Key("Tree"), {StringValue("top", "1")});
   PutValues(Store(), Key("Tree\\Branch\\Leaf"), {StringValue("deep", "2")});
@@ -248,6 +311,9 @@
     EXPECT_TRUE(writer->DeleteValue(Key("PRODUCT"), "PROXY"));  // letter case ignored
     EXPECT_FALSE(writer->GetDataInfo("proxy").has_value());
     EXPECT_EQ(writer->GetValueNames().size(), 2U);
+    // ReadValues sees the writer's own deletion too: of the two strings, the default value is left.
+    EXPECT_EQ(HandedOver(*writer, OfType(RegType::String)),
+              std::vector<StoredValue>{StringValue("", "default")});
     // Deleting what is not there reports false, whether the value, its key or a parent of the key
     // is missing. The commit that follows lets the last check prove that these calls created no
     // key.
